The tests for long lines and large files do not check what happens exactly at the buffer limits. The long-line editing test tries only one match, split across two pieces, and expects no replacement, and the content test fills its file with one repeated character. An off-by-one at a piece's end, or content shifted within LineBuf, could pass unnoticed. Please cover matches beside the piece boundary, lines that just fill or just exceed a piece for inserting and for GetLine, a continued line that fills a piece, and file contents around and above the LineBuf limit.

The long-line test builds one line: piece - 1 times 'a', then "XY", then 400 more 'a's and a newline. The X is the last byte of the first piece and the Y is the first byte of the second, so neither piece holds the match and the file must come back unchanged. After that the test inserts "#" and expects it at the start of both pieces. Both checks are right, but the only FileChange check there expects nothing to happen.

That is a weak position for a boundary test. If FileChange stopped looking a byte or two before the end of a piece, or did nothing at all to a long line, the expected file would still equal the input. To pin the rule down, the test also needs matches that lie just inside a piece and must be replaced.

So I turn that part into a table of places. A match at piece - 2 occupies the last two bytes of the first piece, and a match at piece occupies the first two bytes of the second, so both must become "--". The match at piece - 1 is the present case and stays unchanged. One match in each piece must give two replacements, while two in the first piece must give only one, because each piece is edited on its own and only its first match is replaced. The last row combines a split match with a whole one later, which shows that the split match does not use up the second piece's replacement.

Take the row for piece - 2 as an example. The input has piece - 2 times 'a', then "XY", then 'a's up to the newline. The present lines have no such input, so a search that missed the last two bytes would go unnoticed. Under the new lines the expected file has "--" at offset piece - 2 and is otherwise identical, so the same mistake fails and the message names the place. The replacement has the same length as the match, so the table tests only where the search looks.

FileChangeChar belongs in the same test for contrast. It replaces every matching character rather than the first per piece, so the boundary should make no difference to it. I put 'a' at offset 0, on each side of the boundary and just before the newline of a line of 'b's, and expect all four to become 'A'.

For FileInsert I keep the present check on a line that spans two pieces, now with varied letters. I then add the two sizes that decide where a piece ends. A line of piece - 1 letters plus a newline is exactly piece bytes long, so it must get one "#", and the short line after it gets its own. A line of piece + 1 letters plus a newline must get a second "#" before its last letter.

I choose piece + 1 letters rather than piece letters on purpose. With exactly piece letters, the second piece would be a bare newline, and the expectation would then also rest on how an empty line is treated. That is a separate question, and I do not want a boundary case to fail for that reason.

GetLine deserves the same two sizes, because a reader that splits a line too early hands its caller a fragment. The new test opens a file with the full line, the overlong line and "end", and expects four reads that return 1, followed by one that returns 0. The overlong line must come back as its first piece bytes and then its last letter with the newline. I make this a test of its own rather than open yet another file inside the filter test, so the fixture's TearDown closes the input before anything else opens one.

GetFileLine joins lines that end in backslash and newline, and the sensitive case is a physical line whose backslash and newline are the last two bytes of a piece. I build it from piece - 2 letters followed by those two bytes, then "b" on the next line. Both physical lines must land in LineBuf as one entry with the continuation kept, and the line after them must come back alone. I do not assert LineLen here, because joining at the boundary is the point of this case.

The content test has a different weakness. It writes 5000 times 'c' and checks only that LineBuf holds LINEBUF_SIZE - 1 characters. If the read started one byte late, LineBuf would still hold that many 'c's and the check would pass. With letters cycling through the alphabet, the first byte must be 'a', so the same mistake leaves 'b' there and the comparison fails.

I therefore compare LineBuf with the first LINEBUF_SIZE - 1 bytes of the text, which also fixes the length that the present strlen check tests. The sizes are 3, one below the limit, the limit, one above it, and 5000 as today. A file that just fits must come back whole, and one a single byte longer must lose exactly its last letter. The comparison has to come before the memset that fills the start of LineBuf with 'x', so the loop takes the place of the present two lines.

GetSavedFileContent is the natural counterpart, since it returns an allocation owned through MemPtr instead of using LineBuf. Its present checks go no further than the two bytes "ab". I add a file 100 bytes longer than LINEBUF_SIZE and expect the complete text as well as its full size in SavedFileSize. The check for a null result comes first, so a failure there is reported rather than dereferenced.

These cases share a small amount of setup, which I put in the fixture. The piece length becomes a const member beside f, because three tests now need it. One helper produces the cycling letters, and another writes a mark over a line at a list of offsets, so the input and the expected output of each row come from the same description. The letters repeat every 26 bytes, so a shift by exactly 26 could escape notice, but the off-by-one mistakes I care about cannot. The offsets are vectors, so I include the vector header directly, although MemMgr.h already brings it in.

All of these expectations describe behaviour that the present checks already imply, namely pieces of READ_PIECE - 1 bytes edited separately and LineBuf bounded at LINEBUF_SIZE - 1. The one that leans most on inference is the large saved file, where I rely on the content being allocated to the file's size, which probably holds given that SavedFileSize reports the full length. No library code needs to change, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MemMgr.h"
 #include "TestFiles.h"
@@ -22,6 +23,20 @@
   protected:
     testfiles::TempDir dir;
     const std::string f = (dir / "f").string();
+    /// The most bytes of a line that one read takes.
+    const size_t piece = READ_PIECE - 1;
+
+    /// `n` letters cycling through the alphabet, so that lost or shifted bytes show.
+    static std::string Letters(size_t n) {
+        std::string letters(n, 'a');
+        for (size_t i = 0; i < n; ++i) letters[i] = char('a' + i % 26);
+        return letters;
+    }
+    /// `line` with `mark` written over it at each offset in `at`.
+    static std::string Marked(std::string line, const std::vector<size_t> &at, const char *mark) {
+        for (size_t offset : at) line.replace(offset, std::strlen(mark), mark);
+        return line;
+    }
 
     void SetUp() override { my_name = const_cast<char *>("linefile_test"); }
     void TearDown() override {
@@ -95,15 +110,40 @@
 }
 
 TEST_F(LineFileTest, LongLinesAreEditedPieceByPiece) {
-    // Lines are read in pieces of READ_PIECE - 1 bytes, and each piece is edited on its own, so a
-    // match split across pieces is not replaced and an insert lands at each piece's start.
-    const size_t piece = READ_PIECE - 1;
-    // "XY" straddles the end of the first piece, so neither piece holds it.
-    std::string line = std::string(piece - 1, 'a') + "XY" + std::string(400, 'a') + "\n";
-    FileChange(F(line), "", "XY", "--");
-    EXPECT_EQ(Read(), line);
-    FileInsert(f.c_str(), "", "#");
+    // Lines are read in pieces of READ_PIECE - 1 bytes, and each piece is edited on its own: the
+    // first match in a piece is replaced, and a match split across pieces is not.
+    const std::string plain = std::string(piece + 400, 'a') + "\n";
+    const struct {
+        const char *where;
+        std::vector<size_t> at, changed;
+    } cases[] = {
+        {"at the end of the first piece", {piece - 2}, {piece - 2}},
+        {"across the two pieces", {piece - 1}, {}},
+        {"at the start of the second piece", {piece}, {piece}},
+        {"one in each piece", {10, piece + 10}, {10, piece + 10}},
+        {"two in the first piece", {10, 20}, {10}},
+        {"one across, one in the second piece", {piece - 1, piece + 10}, {piece + 10}},
+    };
+    for (const auto &[where, at, changed] : cases) {
+        const std::string marked = Marked(plain, at, "XY");
+        FileChange(F(marked), "", "XY", "--");
+        EXPECT_EQ(Read(), Marked(marked, changed, "--")) << where;
+    }
+    // Characters are replaced wherever they stand, on both sides of the boundary too.
+    const std::string other = std::string(piece + 400, 'b') + "\n";
+    const std::vector<size_t> places = {0, piece - 1, piece, piece + 399};
+    FileChangeChar(F(Marked(other, places, "a")), "", "97", "65");
+    EXPECT_EQ(Read(), Marked(other, places, "A"));
+    // An insert lands at each piece's start.
+    const std::string line = Letters(piece + 400) + "\n";
+    FileInsert(F(line), "", "#");
     EXPECT_EQ(Read(), "#" + line.substr(0, piece) + "#" + line.substr(piece));
+    // A line that fills a piece with its newline is one piece; two bytes more make a second.
+    const std::string full = Letters(piece - 1) + "\n", over = Letters(piece + 1) + "\n";
+    FileInsert(F(full + "b\n"), "", "#");
+    EXPECT_EQ(Read(), "#" + full + "#b\n");
+    FileInsert(F(over), "", "#");
+    EXPECT_EQ(Read(), "#" + over.substr(0, piece) + "#" + over.substr(piece));
 }
 
 TEST_F(LineFileTest, UnopenableFilesAreReportedByErrorMode) {
@@ -164,6 +204,19 @@
     EXPECT_EQ(GetLine(), 0);  // an unclosed comment ends the file
 }
 
+TEST_F(LineFileTest, GetLineSplitsOnlyLinesLongerThanAPiece) {
+    // A line that fills a piece with its newline comes back whole; one two bytes longer leaves its
+    // last letter and the newline for the next call.
+    const std::string full = Letters(piece - 1) + "\n", over = Letters(piece + 1) + "\n";
+    Open(full + over + "end\n", false);
+    for (const std::string &expected :
+         {full, over.substr(0, piece), over.substr(piece), std::string("end\n")}) {
+        EXPECT_EQ(GetLine(), 1);
+        EXPECT_EQ(std::string(Line), expected);
+    }
+    EXPECT_EQ(GetLine(), 0);
+}
+
 TEST_F(LineFileTest, GetFileLineJoinsBackslashNewlineLines) {
     // Backslash-newline lines are joined into one LineBuf entry with the continuations kept; at
     // end of file GetFileLine returns 0 and FileStatus becomes 1.
@@ -175,6 +228,17 @@
     EXPECT_STREQ(LineBuf, "d\n");
     EXPECT_EQ(GetFileLine(), 0);
     EXPECT_EQ(FileStatus, 1);
+}
+
+TEST_F(LineFileTest, GetFileLineJoinsALineThatFillsAPiece) {
+    // The backslash and the newline are the last two bytes of the first piece.
+    const std::string joined = Letters(piece - 2) + "\\\nb\n";
+    Open(joined + "c\n", false);
+    EXPECT_EQ(GetFileLine(), 1);
+    EXPECT_EQ(std::string(LineBuf), joined);
+    EXPECT_EQ(GetFileLine(), 1);
+    EXPECT_STREQ(LineBuf, "c\n");
+    EXPECT_EQ(GetFileLine(), 0);
 }
 
 TEST_F(LineFileTest, SavedContentIsNullWhenEmptyAndEmptyForOneByte) {
@@ -188,14 +252,24 @@
     }
     MemPtr<char> whole(GetSavedFileContent(f.c_str(), nullptr));
     EXPECT_STREQ(whole.get(), "ab");
+    // The size of LineBuf is no limit here: a longer file comes back complete.
+    const std::string large = Letters(LINEBUF_SIZE + 100);
+    MemPtr<char> saved(GetSavedFileContent(F(large), nullptr));
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(std::string(saved.get()), large);
+    EXPECT_EQ(SavedFileSize, long(large.size()));
 }
 
 TEST_F(LineFileTest, ContentStopsShortOfLineBufAndContentRTerminatesInLineBuf) {
     // GetFileContent keeps at most LINEBUF_SIZE - 1 bytes in LineBuf; GetFileContentR copies into
     // the caller's buffer without a terminator there ("abcy") and puts the terminator in LineBuf
     // at the content's length, leaving earlier bytes untouched.
-    EXPECT_EQ(GetFileContent(F(std::string(5000, 'c')), nullptr), 1);
-    EXPECT_EQ(std::strlen(LineBuf), size_t(LINEBUF_SIZE - 1));
+    const size_t limit = LINEBUF_SIZE - 1;
+    for (size_t size : {size_t(3), limit - 1, limit, limit + 1, size_t(5000)}) {
+        const std::string text = Letters(size);
+        EXPECT_EQ(GetFileContent(F(text), nullptr), 1) << size;
+        EXPECT_EQ(std::string(LineBuf), text.substr(0, limit)) << size;
+    }
     std::memset(LineBuf, 'x', 8);
     char buffer[] = "yyyyyyy";
     F("abc");
